The song list of a group depends on both card templates, LevelL and LevelR. If just one of them is missing, or is not a song card, the list stops at the first new card that needs it. A bad LevelR leaves a group with one song, and a bad LevelL leaves it with none, although the other template works. Every level of the group should still get a card as long as one of the two templates is usable. When the menu is first opened, the log should say which template cannot be used, or that neither can.

The song list alternates two templates: even positions are copied from LevelL and odd positions from LevelR. buildCard picks the template from the parity of i and returns nullptr when that template is empty, or when its copy has no InfoSong. LoadDataMenu treats a null card as the end of the list: it sets count to i and breaks out of the loop. So one unusable template does not cost only its own positions. It cuts off every level from the first position that needs it.

Take a group of 20 levels, opened first, with LevelL in order and LevelR missing. Position 0 gets a card. At i equal to 1, buildCard returns nullptr, count becomes 1 and the loop ends, so 19 levels cannot be reached. With LevelL missing instead, the failure comes at i equal to 0, and count becomes 0. The note at the top of the file says that the last shown card carries the end-of-list banner, so in the first case the player probably sees what looks like a complete group with a single song.

The cause is that buildCard never considers the other template. Both templates exist to make the same kind of card, and LoadDataMenu fills any card through the same InfoSong calls. A card of the wrong side is therefore a cosmetic flaw, while a missing card takes a level away from the player. I let the usable template stand in at the positions of the unusable one. In the first example the loop then reaches i equal to 19 and count stays 20, and the same holds for the second example.

One alternative is to skip the failed position and carry on with the next level. I reject it because the loop uses i both as the index into lstInfoSong and as the position of the level. A skipped position would put those two out of step, and it would still hide half of the group. Using the other template keeps one card per level and leaves the loop's indexing as it is.

I also want to know whether a template is usable before I copy it. Today a template without an InfoSong is instantiated, placed under Content, and only then rejected and destroyed. With a fallback, that would happen for every second card of a first opening. ObjectTemplate offers root() and carries(), which report whether the root object has a behaviour of a registered type. This matches the existing test, because get<InfoSong>() also looks only at the copy's own behaviours. The check for a missing InfoSong after copying then has no purpose, and I drop it together with the destroy call.

The name of the card needs some care. markEnd gives a card that is no longer last the name LevelL or LevelR according to its position, not according to the template it came from. A stand-in copy at an odd position would start out with the name stored in the LevelL template, and would be renamed to LevelR only if it had once been the last card. I give a stand-in the name of its position when it is built, and I let markEnd take the name from the same helper. A card built from its own template keeps the name that the template stores, so nothing changes for a scene that is set up correctly.

A silent fallback would hide a mistake in the scene data, so the problem has to appear in the log. I report it from LoadDataMenu while isLoadMenu is still false. That gives one line at the first opening instead of one line per card or per group. The line names the template that cannot be used and the one that replaces it. If both are unusable, it says that no level can be shown. With two good templates nothing is written.

Some cases still end the list early, and rightly so. If neither template is a song card, or Content is missing, buildCard still returns nullptr and count still becomes i. Cards that already exist in lstInfoSong are reused without asking for a template at all, so later groups go through the same path as before. No signature changes, and the group card that calls LoadDataMenu with the list of its group needs no adjustment.

A test should open a 20-level group with LevelR empty and expect 20 entries in lstInfoSong, all active, with levels in catalogue order. The same test with LevelL empty covers the failure at position 0. A third case should use a LevelR template that exists but has no InfoSong on its root, since that takes a different path today.

The test should also check that opening a second group adds no second log line, and that the names at odd positions are LevelR, apart from the last card, which is named endLevel. With both templates empty, it should expect no cards and the line that says neither can be used. Finally, a run with two good templates should confirm that the log gets no line about templates.

@@ -5,6 +5,8 @@
 // the levels of the group opened: cards are built when a group needs more, the ones beyond its
 // end are hidden (and kept after the closing block), the last shown card carries the end-of-list
 // banner, and the content length covers the shown cards and the closing block.
+// When only one of LevelL and LevelR is a song card template, it serves every list position, so
+// that no level of the group is lost.
 #include "game/menus/LoadOnGameManager.h"
 
 #include "engine/Log.h"
@@ -31,6 +33,29 @@
     if (o) o->setActive(on);
 }
 
+/// The name of the card at list position i, and of the template meant for it.
+const char* cardName(size_t i) {
+    return i % 2 == 0 ? "LevelL" : "LevelR";
+}
+
+/// Whether a copy of the template is a song card.
+bool isCardTemplate(const engine::TemplateRef& ref) {
+    return ref && ref.tmpl->root().carries("InfoSong");
+}
+
+/// Logs which of the two card templates cannot be used, if any.
+void reportCardTemplates(const engine::TemplateRef& even, const engine::TemplateRef& odd, engine::Log& log) {
+    const bool evenOk = isCardTemplate(even);
+    const bool oddOk = isCardTemplate(odd);
+    if (evenOk && oddOk) return;
+    if (!evenOk && !oddOk) {
+        log.write("song list: neither LevelL nor LevelR is a song card template, no level can be shown");
+        return;
+    }
+    log.write(std::string("song list: ") + cardName(evenOk ? 1 : 0) + " is no song card template, " +
+              cardName(evenOk ? 0 : 1) + " is used in its place");
+}
+
 }  // namespace
 
 void LoadOnGameManager::onStart() {
@@ -91,11 +116,15 @@
     if (Content) Content->setLocalPosition({0, 0, -1});
     if (scrollArea) scrollArea->setScroll(0);
 
+    // Once, at the first opening: the templates do not change afterwards.
+    if (!isLoadMenu) reportCardTemplates(LevelL, LevelR, log());
+
     size_t count = lstLevel.size();
     size_t oldShow = static_cast<size_t>(countShow);
     for (size_t i = 0; i < count; ++i) {
         InfoSong* card = i < lstInfoSong.size() ? lstInfoSong[i] : buildCard(i);
         if (!card) {
+            // Neither template can be used, or there is no Content: the list ends here.
             count = i;
             break;
         }
@@ -124,25 +153,27 @@
 }
 
 InfoSong* LoadOnGameManager::buildCard(size_t i) {
-    const engine::TemplateRef& tmpl = i % 2 == 0 ? LevelL : LevelR;
-    if (!tmpl || !Content) return nullptr;
+    const engine::TemplateRef& own = i % 2 == 0 ? LevelL : LevelR;
+    const engine::TemplateRef& other = i % 2 == 0 ? LevelR : LevelL;
+    // A card of the wrong side is better than a level that cannot be reached.
+    const bool standIn = !isCardTemplate(own);
+    const engine::TemplateRef& tmpl = standIn ? other : own;
+    if (!isCardTemplate(tmpl) || !Content) return nullptr;
     engine::SceneObject* copy = scene().instantiate(*tmpl.tmpl, nullptr);
     if (!copy) return nullptr;
+    // Named by its position, as markEnd names it.
+    if (standIn) copy->setName(cardName(i));
     copy->setParent(Content, true);
     engine::Vec3 p = copy->localPosition();
     copy->setLocalPosition({0, p.y, -1});
     auto* card = copy->get<InfoSong>();
-    if (!card) {
-        copy->destroy();
-        return nullptr;
-    }
     lstInfoSong.push_back(card);
     return card;
 }
 
 void LoadOnGameManager::markEnd(InfoSong* card, bool isEnd, size_t i) {
     engine::SceneObject& o = card->object();
-    o.setName(isEnd ? "endLevel" : (i % 2 == 0 ? "LevelL" : "LevelR"));
+    o.setName(isEnd ? "endLevel" : cardName(i));
     // A card not started yet does this itself when it starts (and its banner likewise).
     if (!card->started()) return;
     if (engine::SceneObject* next = o.find("nextLevel")) next->setActive(!isEnd);
